While the window is idle (minimised, or unfocused and not allowed to run in the background), the loop throws away pointer and key events. A mouse button or finger released then still counts as held when the game resumes. The input should register such releases.

The loop reads SDL's queue in two places, and they treat events differently. In `inputHook`, an event that `HandleWindowEvent` declines goes to `input.HandleEvent`. In the idle branch, the result of `HandleWindowEvent` is ignored, so an event that is not the window's own is taken off the queue by `SDL_WaitEventTimeout` and then lost. `Input` keeps held buttons and touching fingers from frame to frame, so a lost release leaves stale state behind.

Take a player who presses the left button, switches to another window while dragging, and releases there. If SDL delivers the `SDL_MOUSEBUTTONUP` during the idle wait, `HandleWindowEvent` returns false and the present code does nothing more with the event. After focus returns, `GetMouseButton(LEFT)` is still true and the interface sees a pointer that is down. With the new code the same event reaches `input.HandleEvent`, so the button is no longer held on the next frame. An `SDL_FINGERUP` takes the same path.

I could add a call to `input.HandleEvent` in the idle branch alone, but the two places would still be separate copies of one rule. A local lambda, `takeEvent`, used by both keeps them the same. One consequence is that the idle branch now calls `ReportScreen` only for `SDL_WINDOWEVENT`, as `inputHook` already does, instead of after any event. Size and focus changes arrive as window events, so the reported screen should stay current.

I do not call `BeginFrame` while idle. The next real frame calls it first, and it forgets presses, releases and wheel motion from before, so scrolling over an idle window does not jump the view later. It also means that `GetMouseButtonUp` does not report a release made while idle; only the held state is corrected. A press taken while idle likewise leaves the button held until its release arrives. A test should send a press, idle, send the release, resume, and expect the button not to be held.

@@ -247,16 +247,19 @@
         bool playSceneShown = false;
         bool menuShown = false;
 
+        // Takes one event of SDL's queue: the window's own, or else the input's.
+        const auto takeEvent = [&](const SDL_Event& event) {
+            if (HandleWindowEvent(event, context.get())) {
+                if (event.type == SDL_WINDOWEVENT) ReportScreen(*context, &input);
+            } else {
+                input.HandleEvent(event);
+            }
+        };
+
         runtime.inputHook = [&] {
             input.BeginFrame(clock.RealTime());
             SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                if (HandleWindowEvent(event, context.get())) {
-                    if (event.type == SDL_WINDOWEVENT) ReportScreen(*context, &input);
-                    continue;
-                }
-                input.HandleEvent(event);
-            }
+            while (SDL_PollEvent(&event)) takeEvent(event);
             if (EventSystem* events = EventSystem::Current(); events && !events->inputSource)
                 events->inputSource = [&input] { return input.UiFrame(); };
         };
@@ -303,12 +306,10 @@
         } else {
             while (!ending) {
                 if (Application::ShouldIdle() && !options.headless) {
-                    // Nothing to draw: sleep until the window has news.
+                    // Nothing to draw: sleep until there is news. The input hears of it too,
+                    // so a button or finger released meanwhile is not held afterwards.
                     SDL_Event event;
-                    if (SDL_WaitEventTimeout(&event, 250)) {
-                        HandleWindowEvent(event, context.get());
-                        ReportScreen(*context, &input);
-                    }
+                    if (SDL_WaitEventTimeout(&event, 250)) takeEvent(event);
                     if (!Application::QuitRequested()) continue;
                 }
                 if (!sounds && synthesis.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
